RunMultimediaTimers is meant to make virtual-clock runs repeatable, but a single run is loose about what it fires. Due timers go in id order instead of the order they fell due. A timer killed by an earlier callback still counts as fired. Two runs at once can tick a timer twice for the same due time, and a callback that starts a run hangs on its own timer. A fired one-shot also keeps its thread waiting.

Fire the longest-due timer first, deliver each due time once, count only callbacks that ran, let callbacks start runs safely, and let a fired one-shot's thread end.

RunMultimediaTimers takes a snapshot of the manual timers under gMutex, reads the clock once, and walks the snapshot. For each timer whose due time has come it calls TickManual, adds one to fired, and only then sets spent or moves due forward. The handover is protected by the timer's mutex, but the decision to hand over is not, because due and spent are read and written without that mutex held. Most of the problems come from that gap.

The order is the simplest fault. gTimers is a map keyed by id, so the snapshot is in id order, which is creation order until the ids wrap. Say timer 1 has a delay of 50 and timer 2 a delay of 10, both start at time 0, and the clock jumps to 60 before the next run. Timer 1 fell due at 50 and timer 2 at 10, yet the present loop fires timer 1 first. On a real clock, timer 2 would tick well before timer 1.

The count is wrong when a callback stops another timer. Take two timers with delay 10, both due at 10, where the first callback kills the second. The snapshot still holds the second timer, so the loop reaches it. TickManual sees t.stop and returns without running anything, but it returns void, so the loop adds one anyway. The run reports 2 although one callback ran.

Two runs at the same time are worse. Both can pass the due check before either moves due, and both then hand over a tick. With a periodic timer of delay 10 and the clock at 10, the callback runs twice for one due time. Then both calls advance due. The first moves it from 10 to 20. The second computes late as 10 minus 20, which wraps to 4294967286, and the arithmetic leaves due at 14, so the timer is off its period as well.

TickManual's target is also unreliable in that situation. It is completed plus one, so two runs that have each added a request can wait for the same number. One of them then returns after a callback that was not its own, while its own tick is still to come.

The same late update makes a nested run hang. If a callback calls RunMultimediaTimers, its own timer still shows the old due time, because due moves only after TickManual returns. The nested call hands that timer another tick and waits for a thread that is itself inside the callback. I know of no callback in the program that does this, but nothing in the interface suggests that it must not.

The core of the solution is to claim a tick and hand it over in one step under the timer's mutex. CanTick decides whether the timer may take a tick at now, and Hand moves due forward, or sets spent for a one-shot, and returns the tick's number. A second run that arrives later finds due already beyond now and gets false from TickManual. The period arithmetic is unchanged, so in the first example timer 1 is next due at 100 and timer 2 at 70, as today.

Moving due early is not enough for nested runs. A callback may sleep on the virtual clock, which advances it, and its own timer may then be due again while the callback is still running. So CanTick also refuses a timer whose handed and finished counts differ. Such a timer is passed over, its due time stays in the past, and a later run delivers the tick. Since a run waits only for ticks it has just handed over itself, callbacks that start runs cannot end up waiting for each other in a circle.

I considered a single mutex around the whole of RunMultimediaTimers. It would serialise runs from different threads, but a nested run would lock up on it, and a recursive mutex would not help because the callback is on a different thread from the outer run. Claiming per timer avoids both problems. The price is that a run overlapping another one does not wait for a callback the other run started. That seems right to me, since each run answers for the ticks it handed over.

For the order, CollectDue gathers the timers that can take a tick, together with the due time each had at that moment, and sorts them by now minus due, largest first. Every collected timer has already reached its due time, so this difference is a small non-negative number even when the clock has wrapped between due and now. Comparing raw due values would fail there. The sort is stable, so timers due at the same moment keep id order. A timer that has missed several periods is placed by the first one it missed.

CollectDue holds gMutex while it takes each timer's mutex, which is a new nesting, so the order has to be stated next to gMutex. TickManual runs after gMutex has been released, and callbacks run with no lock held, so a callback can still create or kill timers. The clock is still read exactly once per run, which matters because a virtual clock may advance on every read. The read now comes before the table is scanned, and a timer created in between is not due at that time anyway.

TickManual now returns whether its callback ran, judged by finished having reached the tick's number. If the timer is stopped after the handover but before the thread takes the tick, RunManual breaks out without firing, and the waiter should be woken through exited, which is probably set as the thread leaves. The result is then false and the run does not count it. A callback that kills its own timer still counts, because RunManual raises finished once the callback returns.

One-shots fit the same scheme. At present RunManual loops back after a one-shot's callback and waits for a request that will not come, because spent keeps the timer out of later runs. With the loop conditional on t.periodic, the thread leaves after its only tick. The timer's table entry is left alone, so a later timeKillEvent should still find it and answer as it does now.

Tests should pin down the first example, with timer 2 before timer 1 and a return value of 2, and the kill example, with a return value of 1. Another should have a callback advance the clock past its next due time and start a run of its own. That nested run must return 0, and the next run from the test must fire the timer once more. Two threads running at the same clock value should produce one callback and return values that add up to 1. The callers I know of in the fuzzing and test code discard the return value, so the corrected count does not disturb them, but any test that relies on id order between different due times would need another look.

@@ -1,6 +1,7 @@
 // Multimedia timers: each runs its callback on a thread of its own. On the real clock the
 // thread keeps its own time; on a virtual clock it waits for RunMultimediaTimers to hand it a
 // tick, so the callbacks run when a test (or the headless program) says, and nowhere else.
+// A run hands out one tick at a time, the longest due first, and never two for one due time.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -26,8 +27,9 @@
     DWORD_PTR user = 0;
     bool periodic = false;
     bool manual = false;  // ticks handed over by RunMultimediaTimers
-    uint32_t due = 0;     // virtual time of the next tick (manual only)
-    bool spent = false;   // a one-shot that has fired
+    // Manual only; guarded by 'mutex' once the thread runs.
+    uint32_t due = 0;    // virtual time of the next tick
+    bool spent = false;  // a one-shot whose only tick has been handed over
 
     std::thread thread;
     std::mutex mutex;
@@ -35,12 +37,37 @@
     std::condition_variable ran;
     bool stop = false;
     bool exited = false;
-    int requests = 0;
-    int completed = 0;
+    // Ticks of a manual timer since its start. The two differ while the thread has a tick that
+    // it has not finished; there is never more than one such tick.
+    int handed = 0;
+    int finished = 0;
 
     void Fire() { callback(id, 0, user, 0, 0); }
+
+    // The rest is for manual timers, with 'mutex' held.
+    bool HasTick() const { return handed != finished; }
+
+    // Whether a run at 'now' may hand over a tick. A timer still busy with its last one is
+    // passed over even when it is due again: the run may have been started by that very
+    // callback, which would then wait for itself. It stays due for a later run.
+    bool CanTick(uint32_t now) const {
+        if (stop || spent || HasTick()) return false;
+        return static_cast<int32_t>(now - due) >= 0;
+    }
+
+    // Claims the tick due at 'now' for the thread and returns its number.
+    int Hand(uint32_t now) {
+        if (periodic) {
+            const uint32_t late = now - due;
+            due += (late / delay + 1) * delay;  // the next period after now
+        } else {
+            spent = true;
+        }
+        return ++handed;
+    }
 };
 
+// Guards the tables below. Where a timer's own mutex is needed too, this one is taken first.
 std::mutex gMutex;
 // Never destroyed, like every table of this layer, so any order of shutdown is safe.
 std::map<UINT, std::shared_ptr<MmTimer>>& gTimers = *new std::map<UINT, std::shared_ptr<MmTimer>>;
@@ -66,16 +93,15 @@
 
 void RunManual(MmTimer& t) {
     std::unique_lock<std::mutex> lock(t.mutex);
-    for (;;) {
-        t.wake.wait(lock, [&] { return t.stop || t.requests > 0; });
+    do {
+        t.wake.wait(lock, [&] { return t.stop || t.HasTick(); });
         if (t.stop) break;
-        --t.requests;
         lock.unlock();
         t.Fire();
         lock.lock();
-        ++t.completed;
+        ++t.finished;
         t.ran.notify_all();
-    }
+    } while (t.periodic);  // a one-shot's thread ends with its only tick
 }
 
 void ThreadMain(std::shared_ptr<MmTimer> t) {
@@ -104,18 +130,44 @@
     }
 }
 
-// Hands one tick to a manual timer's thread and waits until its callback has run.
-void TickManual(MmTimer& t) {
+// Hands the tick due at 'now' to a manual timer's thread and waits until its callback has run.
+// False when no callback ran for it: another run had the tick, or the timer was stopped first.
+bool TickManual(MmTimer& t, uint32_t now) {
     std::unique_lock<std::mutex> lock(t.mutex);
-    if (t.stop) return;
-    const int target = t.completed + 1;
-    ++t.requests;
+    if (!t.CanTick(now)) return false;
+    const int tick = t.Hand(now);
     t.wake.notify_all();
-    t.ran.wait(lock, [&] { return t.completed >= target || t.exited; });
+    t.ran.wait(lock, [&] { return t.finished >= tick || t.exited; });
+    return t.finished >= tick;
 }
 
 bool IsVirtualClock() {
     return dynamic_cast<VirtualClock*>(&GetBackend().GetClock()) != nullptr;
+}
+
+// A manual timer found due by a run, with the due time it had then.
+struct DueTimer {
+    std::shared_ptr<MmTimer> timer;
+    uint32_t due = 0;
+};
+
+// The manual timers that can take a tick at 'now', the longest due first; timers due at the
+// same time keep the order of their ids.
+std::vector<DueTimer> CollectDue(uint32_t now) {
+    std::vector<DueTimer> found;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        for (auto& [id, t] : gTimers) {
+            if (!t->manual) continue;
+            std::lock_guard<std::mutex> timerLock(t->mutex);
+            if (t->CanTick(now)) found.push_back({t, t->due});
+        }
+    }
+    // By lateness, not by due time, so the clock's wrap does not matter.
+    std::stable_sort(found.begin(), found.end(), [now](const DueTimer& a, const DueTimer& b) {
+        return now - a.due > now - b.due;
+    });
+    return found;
 }
 
 }  // namespace
@@ -184,25 +236,12 @@
 }
 
 int RunMultimediaTimers() {
-    std::vector<std::shared_ptr<MmTimer>> timers;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        for (auto& [id, t] : gTimers) {
-            if (t->manual && !t->spent) timers.push_back(t);
-        }
-    }
     const uint32_t now = GetBackend().GetClock().NowMs();
     int fired = 0;
-    for (auto& t : timers) {
-        if (static_cast<int32_t>(now - t->due) < 0) continue;
-        TickManual(*t);
-        ++fired;
-        if (!t->periodic) {
-            t->spent = true;
-            continue;
-        }
-        const uint32_t late = now - t->due;
-        t->due += (late / t->delay + 1) * t->delay;  // the next period after now
+    // No lock is held between ticks, so a callback may set and kill timers or start a run of
+    // its own; TickManual looks again whether the timer is still there to be fired.
+    for (const DueTimer& d : CollectDue(now)) {
+        if (TickManual(*d.timer, now)) ++fired;
     }
     return fired;
 }
